port-settings-open.exe prints only the length of the longest stall of the window's thread. When that number grows, nobody can tell whether the dialog was busy while it opened, while its printer list filled or during a later queue poll, or whether one stall or many were to blame. Let an optional second argument STALLS, a count of at least 1, ask for that many of the longest waits after the usual line, longest first. Each should name the phase, the time since creation and the wait's length in ms. With QUEUES alone, the output must stay as it is.

The benchmark measures how responsive the Port settings dialog stays. A second thread sends messages to the window's thread through Ask, and the time until the answer arrives is how long that thread was busy. Ask then folds the wait into timings.longestStall with std::max, so every measurement except the largest is forgotten as soon as it is taken. The final printf writes opened, listed and longestStall, and nothing else leaves the program.

That single maximum is enough to notice a regression, but it does not help to find one. Watch asks in three quite different situations: once when the dialog is first shown, repeatedly while the printer list is short of its entries, and repeatedly again through the queue poll that follows. A stall in the first case points at building the dialog. In the second it probably points at filling the list, and in the third at comparing or refilling it. The printed number is the same in all three cases.

The maximum also hides the shape of the problem. Suppose three messages are answered after 3.0, 41.5 and 12.0 ms. The present code ends with longestStall at 41.5, and it would end with the same value if the other two had taken 41.0 ms each. One long stall and a run of long stalls call for different remedies, so I want several of the longest waits, each with the moment its message was sent.

The header says that bench/run.sh runs this program, and the script probably reads the one line of three numbers. I therefore leave that line's format string alone and make the extra report something the caller asks for. A second argument, STALLS, says how many waits to print. Without it stallsKept is 0, no stall is retained, and the output is the same single line. Today any second argument leads to the usage message and exit code 2, so no working call changes its meaning.

Each wait becomes a Stall, which holds the phase, the time from the creation until the message was sent, and how long the answer took. The phase is an enum with the values Opening, Listing and Polling, and Watch passes it at each of its three calls to Ask. Watch is the right place to decide it, because its own control flow is what separates the phases. Working the phase out afterwards from opened and listed would be fragile, since listed stays at -1 when the list never fills.

Ask now needs the moment of creation, which so far is a separate parameter of Watch. I move it into Timings as start, because every figure in that struct counts from it or is recorded beside it. Watch loses the parameter, and main sets timings.start immediately before it starts the watcher thread, which is where the clock is read today. MsSince stays and is expressed through a small MsBetween, because the time of sending lies between two known points and does not end at the present moment.

I considered storing every wait and sorting at the end. Watch sends roughly one message per millisecond at most, because of its Sleep(1), but it may go on for the fifteen minutes of kGiveUp, which could mean hundreds of thousands of records of which a handful are printed. Keeping only the requested number is as simple. KeepStall inserts the new wait into a vector ordered from longest to shortest and drops the last element when the vector exceeds stallsKept.

With STALLS at 2 and the three waits above, the vector holds 3.0 after the first message and 41.5 and 3.0 after the second. The third message makes it 41.5, 12.0 and 3.0, and the size check removes the 3.0. The program then prints its usual line, whose third number is still 41.5, followed by one line for the 41.5 ms wait and one for the 12.0 ms wait. If the longer one was sent 820.0 ms after the creation while the list was filling, its line reads "listing 820.0 41.5".

Equal waits need a defined order. std::upper_bound with a greater-than comparison places a new wait after those of the same length, so the earlier one comes first and is the one that survives when there is no room for both. When stallsKept is 0, the element is inserted and removed again at once. That is slightly wasteful, but it avoids a special case, and longestStall is updated independently of the vector, so the third number does not depend on the option.

The bookkeeping must not distort what it measures. KeepStall runs on the watching thread, and only after the end of the wait has been read from the clock, so its cost never counts as part of a stall. It does fall between the first answer and the reading for timings.opened, but one insertion into a nearly empty vector should be far below the tenth of a millisecond that is printed. The window's thread does no additional work at all.

Some boundaries of the phases deserve to be stated. The call to Ask that first finds enough entries still belongs to Listing, since the work that delayed its answer happened while the list was filling. If the list never reaches QUEUES entries, Watch goes on to the last loop after kGiveUp just as it does now, so its waits count as Polling although the list is incomplete. The comment on the enum mentions the give-up for that reason. A message that is not answered within the 600'000 ms limit still counts as a wait of about that length.

The new argument also needs checking. std::atoll returns 0 for text that is not a number, and a count of zero or less asks for nothing useful, so both lead to the usage message and exit code 2, like a wrong number of arguments. A count larger than the number of messages sent is harmless: the vector simply never fills up, and every wait is printed. The usage text and the comment at the head of the file have to describe the option and the format of the extra lines.

A check of this program should pin down a few things. With QUEUES alone it prints exactly one line of three numbers. With STALLS at 5 it prints at most five more lines, their last column never increases from one line to the next, and the first of them repeats the third number of the line above. A second argument of 0 must end with exit code 2. The times themselves vary from machine to machine, so no check should rest on their absolute values.

@@ -3,9 +3,13 @@
 // until its printer list holds QUEUES entries, and the longest the window's
 // thread took to answer a message sent from another thread (its longest
 // stall), from the creation until a queue poll after the lists came.
-// Usage: port-settings-open.exe QUEUES; bench/run.sh runs it under Wine.
-// A list that never reaches QUEUES entries ends the run after kGiveUp, its
-// time printed as -1.
+// Usage: port-settings-open.exe QUEUES [STALLS]; bench/run.sh runs it under
+// Wine. A list that never reaches QUEUES entries ends the run after kGiveUp,
+// its time printed as -1.
+// With STALLS (1 or more), that many of the longest waits for an answer
+// follow, the longest first, each on a line of its own: the phase (opening,
+// listing or polling), when the message was sent, counted from the dialog's
+// creation, and how long its answer took, both in ms.
 #include "ui/win32/CPortSettingDlg.h"
 
 #include "output/win32/SystemLibraries.h"
@@ -16,24 +20,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::minutes kGiveUp{15};
 
+// What the dialog is at when its thread is sent a message.
+enum class Phase {
+    Opening, // shown, its first answer awaited
+    Listing, // until its printer list holds QUEUES entries, or kGiveUp
+    Polling, // from then on, through a queue poll
+};
+
+const char* NameOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Opening:
+        return "opening";
+    case Phase::Listing:
+        return "listing";
+    case Phase::Polling:
+        break;
+    }
+    return "polling";
+}
+
+// One wait for the window's thread, in ms.
+struct Stall {
+    Phase phase;
+    double sent;   // from the dialog's creation until the message was sent
+    double lasted; // from then until its answer
+};
+
 struct Timings {
+    Clock::time_point start; // the dialog's creation
     double opened = -1;
     double listed = -1;
     double longestStall = 0;
+    std::size_t stallsKept = 0;
+    std::vector<Stall> stalls; // the longest stallsKept, the longest first
 };
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double MsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
+}
+
+// Of stalls equally long, the earlier comes first.
+void KeepStall(const Stall& stall, Timings& timings)
+{
+    timings.longestStall = std::max(timings.longestStall, stall.lasted);
+    const auto place = std::upper_bound(timings.stalls.begin(), timings.stalls.end(), stall,
+                                        [](const Stall& a, const Stall& b) { return a.lasted > b.lasted; });
+    timings.stalls.insert(place, stall);
+    if (timings.stalls.size() > timings.stallsKept)
+        timings.stalls.pop_back();
 }
 
 BOOL CALLBACK FindShown(HWND window, LPARAM found)
@@ -55,31 +107,32 @@
 
 // Sends the window's thread a message and waits for its answer; the wait
 // is how long the thread was busy.
-LRESULT Ask(HWND window, UINT message, Timings& timings)
+LRESULT Ask(HWND window, UINT message, Phase phase, Timings& timings)
 {
     const Clock::time_point asked = Clock::now();
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 600'000, &answer);
-    timings.longestStall = std::max(timings.longestStall, MsSince(asked));
+    const double lasted = MsSince(asked);
+    KeepStall({phase, MsBetween(timings.start, asked), lasted}, timings);
     return static_cast<LRESULT>(answer);
 }
 
-void Watch(DWORD thread, Clock::time_point start, LRESULT queues, Timings& timings)
+void Watch(DWORD thread, LRESULT queues, Timings& timings)
 {
     HWND dialog = nullptr;
     while ((dialog = ShownDialog(thread)) == nullptr)
         Sleep(1);
-    Ask(dialog, WM_NULL, timings);
-    timings.opened = MsSince(start);
+    Ask(dialog, WM_NULL, Phase::Opening, timings);
+    timings.opened = MsSince(timings.start);
     const HWND printers = GetDlgItem(dialog, IDC_PRINTER_LIST);
-    while (Ask(printers, CB_GETCOUNT, timings) < queues && Clock::now() - start < kGiveUp)
+    while (Ask(printers, CB_GETCOUNT, Phase::Listing, timings) < queues && Clock::now() - timings.start < kGiveUp)
         Sleep(1);
-    if (Clock::now() - start < kGiveUp)
-        timings.listed = MsSince(start);
+    if (Clock::now() - timings.start < kGiveUp)
+        timings.listed = MsSince(timings.start);
     // On through the first queue poll after the lists came.
     const Clock::time_point listedAt = Clock::now();
     while (Clock::now() - listedAt < zel::PortSettingsBehaviour::kQueuePollShortest + std::chrono::milliseconds(500)) {
-        Ask(dialog, WM_NULL, timings);
+        Ask(dialog, WM_NULL, Phase::Polling, timings);
         Sleep(1);
     }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -109,8 +162,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: port-settings-open.exe QUEUES\n");
+    const long long stallsAsked = argc == 3 ? std::atoll(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && stallsAsked < 1)) {
+        std::fprintf(stderr, "usage: port-settings-open.exe QUEUES [STALLS]\n");
         return 2;
     }
     zel::LoadLibrariesFromSystem32Only();
@@ -118,11 +172,14 @@
     InitCommonControlsEx(&controls);
     WarmUp();
     Timings timings;
-    const Clock::time_point start = Clock::now();
-    std::thread watcher(Watch, GetCurrentThreadId(), start, std::atoll(argv[1]), std::ref(timings));
+    timings.stallsKept = static_cast<std::size_t>(stallsAsked);
+    timings.start = Clock::now();
+    std::thread watcher(Watch, GetCurrentThreadId(), std::atoll(argv[1]), std::ref(timings));
     zel::win32::CPortSettingDlg dialog;
     dialog.DoModal(nullptr);
     watcher.join();
     std::printf("%.1f %.1f %.1f\n", timings.opened, timings.listed, timings.longestStall);
+    for (const Stall& stall : timings.stalls)
+        std::printf("%s %.1f %.1f\n", NameOf(stall.phase), stall.sent, stall.lasted);
     return 0;
 }
